The PostgreSQL test fixture should run on the newest installed server, and we should be able to pick another. Today, when PATH lacks a program, it looks only in the Debian version folder that sorts last by name. So 9.6 beats 15, and a newer folder without the server programs hides an older, complete server. initdb and postgres should be picked as a pair, from PATH or from one version folder. Setting QUILLMART_TEST_POSTGRES to a major version from 13 on should select that Debian version, even over PATH. If that version is absent or the value unusable, missing() should say so. A failed initdb should be reported with its path.

The fixture finds its two programs through serverProgram(), which is called separately for initdb and for postgres. Each call asks LocalServer::program first. If that finds nothing, it searches the bin folder of exactly one version under /usr/lib/postgresql, the one that versions.value(0) gives. If that fails too, it returns the bare name, and missing() then most probably reports PostgreSQL as not installed.

The first weakness is the order of the versions. The entries are sorted by QDir::Name and reversed, so they compare as text. With folders 9.6 and 15, the character 9 comes after 1, so value(0) is 9.6 and the search goes to /usr/lib/postgresql/9.6/bin. The comment promises the newest version, but this holds only while the first numbers of all names have the same number of digits.

The second weakness is that only one folder gets a chance. A version folder does not have to contain a server, because Debian's client package for a version also puts its programs there. Suppose 16 has only client programs and 15 has the full server. Then value(0) is 16, findExecutable finds no initdb in it, and serverProgram returns plain "initdb". The PostgreSQL tests are then skipped on a machine that has a usable server in the folder for 15.

The third weakness is that the two lookups are independent. If PATH offers postgres but not initdb, the first comes from PATH and the second from the Debian folder, and nothing checks that they belong together. A cluster can only be served by the major version that made it, so such a pair is a trap. I want one function, serverPrograms(), that returns both paths in a small struct.

The order of preference stays as it is: PATH first, then Debian's folders. The difference is that PATH counts only when LocalServer::program finds both programs. Otherwise I go through the versions from the newest down and take the first folder in which both are executable. If no folder qualifies, the result is the two bare names, as today, so that missing() still has something to report.

For the sorting I use QVersionNumber, which compares segment by segment as numbers. It puts 15 before 9.6 and needs no parsing of my own. A folder whose name is not a number gives a null version and ends up last, which does no harm because it must still contain both programs to be chosen. Converting the names to int would be shorter, but it would turn 9.6 into 0 and leave the old two-part versions without an order among themselves.

Once several versions can be installed side by side, it is natural to want the tests on a particular one. Uninstalling packages or rearranging PATH is a clumsy way to get that. An environment variable suits this, because missing() is static and takes no arguments, and tests and the benchmark simply construct the fixture and call start(). A parameter would mean touching every one of those callers. So QUILLMART_TEST_POSTGRES holds the major version, and an unset or blank value leaves the choice automatic.

A requested version has to win over PATH. Otherwise a developer with some other postgres in PATH would ask for 14 and quietly test that other one. For the same reason there is no fallback when the requested version is absent. serverPrograms() returns the paths in the folder for 14 whether or not the files exist, and notInstalled(), which accepts absolute paths, finds them missing. The package hint then says postgresql-14, whereas without a request it stays postgresql-15.

Not every version can be accepted as a request. createDatabase() drops the old database WITH (FORCE), and PostgreSQL knows that option only from 13 on. A request for 12 would start fine and then fail with a syntax error far from its cause. So missing() refuses a requested value below 13 before it looks for any program. Since toInt() gives 0 for text that is not an integer, the same comparison also refuses "9.6" and "latest", and the message quotes the value.

I considered replacing WITH (FORCE) by ending the sessions through a query, which would open the door to older servers. That changes how every database is dropped in order to support versions nobody has asked for here, so I leave the statements alone. I also do not apply the limit of 13 to the automatic choice. A machine with only an older server can start the fixture today, and a test that needs no createDatabase() should keep working there.

start() needs little change. It already begins with setError(missing()), so a bad or absent requested version stops it with the reason in error() before makeCluster() is reached. After that it takes the postgres member, and makeCluster() takes the initdb member. Both read the same environment and the same folders, so they agree unless something changes these during the run. I do not guard against that.

The failure message in makeCluster() deserves one improvement. It begins with "initdb failed: ", which was enough when there was one candidate. With a choice of versions, the first question is which initdb ran, so the message now starts with the full path. For version 14 it begins "/usr/lib/postgresql/14/bin/initdb failed: ", so the old wording is still contained in it.

Comparing a few setups shows the effect. With nothing in PATH and complete servers in 9.6 and 15, the present code takes 9.6 and the new code takes 15. With 16 holding only client programs and 15 complete, the present code ends at the bare name, and the new code takes 15. With QUILLMART_TEST_POSTGRES set to 14 on that second machine, missing() names postgresql-14 as the package to install. One setup loses out: if PATH has one program and no single version folder has both, the fixture now reports the server as missing instead of mixing two sources.

A test can pin down the part that does not depend on installed packages. Setting the variable to "12" or "latest" should make missing() return a text that contains the value, and start() should return false with the same text in error(). The choice among folders is harder to test, because /usr/lib/postgresql is fixed, so I would check that by hand on a machine with two versions. The existing callers pass nothing new, and where a single complete server is installed and the variable is unset they get the same programs as before.

@@ -6,6 +6,10 @@
  * driver as the fixture's superuser, and url() gives that address without the password. Steps
  * report failure through setError(), which returns false when given a non-empty text, so error()
  * holds the reason.
+ *
+ * serverPrograms() chooses the installation: the version that the environment variable
+ * QUILLMART_TEST_POSTGRES asks for ("14", say), else the programs in PATH, else the newest of
+ * Debian's versions that has both initdb and postgres.
  */
 #include "support/PostgresFixture.h"
 
@@ -17,36 +21,80 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace {
 
-// initdb and postgres, from PATH or else, as Debian keeps them, under
-// their newest version; the bare name when there is none.
-QString serverProgram(const QString& name) {
-    // Folder names are sorted by name and reversed, so value(0) is the last name in name order: of
-    // 14 and 15 it is 15. With no folder, value(0) is empty and the searched folder is simply one
-    // that does not exist.
-    const QStringList versions =
-        QDir("/usr/lib/postgresql")
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    // LocalServer::program's lookup is tried first; the versioned Debian folder is searched only
-    // when it finds nothing.
-    QString found = LocalServer::program(name);
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(
-            name, {"/usr/lib/postgresql/" + versions.value(0) + "/bin"});
-    // With neither lookup finding the program, the bare name is returned, so callers still have a
-    // name to report or start.
-    return found.isEmpty() ? name : found;
+// The two programs the fixture runs. They are chosen together, as postgres
+// serves only a cluster made by an initdb of its own major version.
+struct ServerPrograms {
+    QString initdb;
+    QString postgres;
+};
+
+// The oldest version that may be asked for: createDatabase() drops
+// databases WITH (FORCE), which PostgreSQL knows from 13 on.
+constexpr int oldestVersion = 13;
+
+// The major version the tests are asked to run on; empty when any will do.
+QString askedVersion() {
+    return qEnvironmentVariable("QUILLMART_TEST_POSTGRES").trimmed();
+}
+
+// The programs where Debian keeps those of a version, installed or not.
+ServerPrograms debianPrograms(const QString& version) {
+    const QString folder = "/usr/lib/postgresql/" + version + "/bin/";
+    return {folder + "initdb", folder + "postgres"};
+}
+
+// The versions Debian has a folder for, newest first. They are compared as
+// numbers, so 15 comes before 9.6; a name that is no number comes last.
+QStringList debianVersions() {
+    QStringList versions =
+        QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    return versions;
+}
+
+// The programs of the version asked for, else those in PATH, else those of
+// Debian's newest complete version; the bare names when there are none.
+ServerPrograms serverPrograms() {
+    // A version asked for is never replaced by another: missing() reports it when it is absent.
+    const QString asked = askedVersion();
+    if (!asked.isEmpty())
+        return debianPrograms(asked);
+    const ServerPrograms inPath{LocalServer::program("initdb"), LocalServer::program("postgres")};
+    if (!inPath.initdb.isEmpty() && !inPath.postgres.isEmpty())
+        return inPath;
+    // A version's folder may hold the client programs only, so each is tried in turn.
+    const QStringList versions = debianVersions();
+    for (const QString& version : versions) {
+        const ServerPrograms programs = debianPrograms(version);
+        if (!QStandardPaths::findExecutable(programs.initdb).isEmpty() &&
+            !QStandardPaths::findExecutable(programs.postgres).isEmpty())
+            return programs;
+    }
+    return {"initdb", "postgres"};
 }
 
 } // namespace
 
-// The driver is checked only once both programs are found, so a missing server package is reported
-// before a missing driver.
+// A version that cannot be asked for is reported first. The driver is checked only once both
+// programs are found, so a missing server package is reported before a missing driver.
 QString PostgresFixture::missing() {
-    const QString why = notInstalled({serverProgram("initdb"), serverProgram("postgres")},
-                                     "package postgresql-15", "PostgreSQL");
+    const QString asked = askedVersion();
+    // toInt() gives 0 for what is no whole number, which is refused as too old.
+    if (!asked.isEmpty() && asked.toInt() < oldestVersion)
+        return QStringLiteral("QUILLMART_TEST_POSTGRES is \"%1\" but must be a major version of "
+                              "PostgreSQL from %2 on: the PostgreSQL tests are skipped")
+            .arg(asked, QString::number(oldestVersion));
+    const ServerPrograms programs = serverPrograms();
+    const QString version = asked.isEmpty() ? QStringLiteral("15") : asked;
+    const QString why = notInstalled({programs.initdb, programs.postgres},
+                                     "package postgresql-" + version, "PostgreSQL");
     if (why.isEmpty() && !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is not installed (Debian package "
                               "libqt6sql6-psql; scripts/bootstrap.sh installs it): the "
@@ -58,7 +106,7 @@
 // first replays its log.
 bool PostgresFixture::start() {
     if (!setError(missing()) || (!m_made && !makeCluster()) ||
-        !LocalServer::start(serverProgram("postgres"),
+        !LocalServer::start(serverPrograms().postgres,
                             {"-D", path("data"), "-p", "@PORT@", "-c", "listen_addresses=127.0.0.1",
                              "-c", "unix_socket_directories=", "-c", "ssl=on", "-c",
                              "ssl_cert_file=" + path("server.crt"), "-c",
@@ -77,6 +125,7 @@
 // The cluster's folder belongs to the server's user, who alone may enter it.
 bool PostgresFixture::makeCluster() {
     runAsServerUser();
+    const QString initdbProgram = serverPrograms().initdb;
     const QString passwordFile = path("password");
     QProcess initdb;
     // The password reaches initdb through a file rather than its command line. The steps are
@@ -85,7 +134,7 @@
         QDir().mkpath(path("data")) && giveToServerUser(path("data"))) {
         prepareProcess(initdb);
         initdb.setProcessChannelMode(QProcess::MergedChannels);
-        initdb.start(serverProgram("initdb"),
+        initdb.start(initdbProgram,
                      {"-D", path("data"), "-U", user(), "--pwfile=" + passwordFile,
                       "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"});
     }
@@ -94,7 +143,7 @@
     m_made = initdb.waitForFinished(120000) && initdb.exitStatus() == QProcess::NormalExit &&
              initdb.exitCode() == 0;
     if (!m_made)
-        return setError("initdb failed: " + QString::fromLocal8Bit(initdb.readAll()));
+        return setError(initdbProgram + " failed: " + QString::fromLocal8Bit(initdb.readAll()));
     // A cluster whose certificate could not be copied counts as not made, so the next start() runs
     // makeCluster() again.
     m_made = giveCertificate();
@@ -121,6 +170,7 @@
 bool PostgresFixture::createDatabase(const QString& name) {
     // Quoting the name keeps its case as given. WARNING hides the notice that DROP DATABASE IF
     // EXISTS raises when there is no such database, and WITH (FORCE) ends other sessions on it.
+    // oldestVersion is the first version that knows WITH (FORCE).
     return run("postgres", {"SET client_min_messages TO WARNING",
                             "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)",
                             "CREATE DATABASE \"" + name + '"'});
